The tests for the page rewriters accept some results for the wrong reason. The pages with a query, a fragment or a double slash in the address come out unchanged already because the test lookup has no version for those addresses, so they would still pass if the rewriter stopped refusing them. Inlining is tried with just one spelling of the closing tag, and JSON escaping with a single text. Please make the refusals depend on the rewriters' own rules, and cover pages where a refused element is followed by an acceptable one, further near misses of the exact forms, and more JSON texts.

The weakness is in what the `VERSIONS` table lists. It holds the three ordinary paths and nothing else, and the lookup finds a path by its exact key. The rows that expect `/static/js/app.js?x=1`, `/static/js/app.js#top` and `//static/js/app.js` to stay as they are use addresses that are not keys of that map. The lookup therefore has no version to offer for them, and a link without a version stays unchanged anyway.

The contract of `with_asset_versions` is stricter than that. It stamps a value only when it is a path on this site, starting with one slash and not two, without a query or fragment, and when `version_of` gives a version. Those are separate conditions, and the present rows exercise only the last one, although their comment speaks of an address that already says more.

Take `<script src="/static/js/app.js?x=1"></script>` as an example. Suppose the rewriter lost its check for a query. With the present map it asks for `/static/js/app.js?x=1`, gets no version and returns the text unchanged, so the row passes. Once the map answers `7a-8b` for that address, the same faulty rewriter produces `/static/js/app.js?x=1?v=7a-8b` and the row fails, while a rewriter that follows its contract still returns the input.

So I list the refused addresses in `VERSIONS`, all with the version `7a-8b`, which no expected text contains. An alternative is a second lookup that answers for any path, used in a test of its own. That would repeat the same pages in another table, and the existing rows would stay as weak as they are. Extending the map sharpens those rows where they stand, and the `/static/js/gone.js` row keeps its meaning because that path remains unlisted.

One more address belongs in this group: `/static/js/app.js?v=1a-2b`, which is what the rewriter itself writes for the script. Running a page through it again must not append a second version. I list that address in the map as well, so the row depends on the query rule and not on a missing key. The comment above these rows has to be split, because a file that is not served and an address that is refused by its form now stay unchanged for different reasons.

The next gap is what happens after a refusal. The row with `data-src` and `xhref` holds only refused values, so it cannot tell whether the scan carries on. An image with both `data-src` and `src` set to `/app-icons/icon.svg` must get `?v=5e-6f` on the second value alone. In the same way, a fragment link followed by a double-slash link and a style sheet must leave the first two alone and stamp the style sheet with `3c-4d`. A missing script before a known one makes the third such case.

For `with_inline_scripts` the present `TEXTS` map has a single unsafe text, `const s = '</SCRIPT>';`. It guards against a search for the lower-case form only. A search for the upper-case form only would pass just as well, although lower case is the spelling that real scripts are most likely to contain. The contract says that a text with `</script` in any case is refused, so I add a lower-case text and a mixed-case one.

The contract also names `</script` without the final bracket. The text of `/unfinished.js` is a comment line that ends right after the tag name, so a check for the complete `</script>` would let it through. All three new unsafe texts expect the same result as the existing one: the element stays as a plain reference and loses `data-inline`.

A check that refuses too much would be wrong as well. `/markup.js` holds `<b>x</b></section>`, whose last closing tag shares its first letter with `</script`. The contract gives no reason to refuse it, so the page must contain `<script>`, a line break, the text with its own final line break, and `</script>`. Without such a row, a rewriter that refused any closing tag would go unnoticed.

The inline table also needs mixed pages. For a `/gone.js` element followed by a `/head.js` element, the expected output is `<script src="/gone.js"></script>` and then the inlined `start();`. I repeat this with `/lower.js` in front, because a missing text and an unsafe text are two different grounds for refusal and may well take different branches in the code.

The exact form deserves more near misses than `defer`. I use `data-inline` before `src`, a `type` attribute in front, and an element with a body. All of them name `/head.js`, which has a safe text, so only their form can keep them as they are. A plain reference directly before an exact element is the most interesting input here: code that looked for the first `<script src="` and then for the next `data-inline` could treat both elements as one. The expected result keeps the first element and inlines the second.

For `with_json_data` the same thinking gives three more kinds of page. An element whose body is one space is not empty, so it stays, just like the one that holds `{}`. An element with `id` before `type` does not open in the required form, so it stays too. And an empty element with the id `other` must be passed over while the following `page` element is filled. I choose `other` there because the existing `page-2` row already deals with an id that merely starts with the wanted one.

The escaping itself gets a table of its own, with the JSON text as the varying part and one fixed page around it. The rule is that every `<` becomes `\u003c`, and the table shows that the other characters stay: `a > b && c` comes out as it went in. Two brackets in a row are both replaced, and an escape that is already in the text is not escaped again. The backslash case is the subtle one: `C:\\<dir>` becomes `C:\\\u003cdir>`, where the first two backslashes still form one escaped backslash and the third starts the new escape.

I compare literal texts here and do not parse the result, because that would need a JSON library in this test or a hand-written decoder that could share a mistake with the rewriter. The expectations follow from the documented contract of the three functions, so they should hold for the rewriters as they stand; running the tests still has to confirm that. I deliberately leave out pages for which the contract gives no clear answer, such as a filled element followed by an empty one with the same id.

@@ -18,6 +18,13 @@
       {"/static/js/app.js", "1a-2b"},
       {"/static/css/app.css", "3c-4d"},
       {"/app-icons/icon.svg", "5e-6f"},
+      // Addresses that must never be stamped. They are listed so that the lookup has a version for
+      // them and the rewriter has to refuse them by its own rule.
+      {"/static/js/app.js?x=1", "7a-8b"},
+      {"/static/js/app.js?v=1a-2b", "7a-8b"},
+      {"/static/js/app.js#top", "7a-8b"},
+      {"//static/js/app.js", "7a-8b"},
+      {"static/js/app.js", "7a-8b"},
   };
   // The map is keyed by std::string with the default ordering, so find needs an owned string made
   // from the view. A path that is not listed, such as "/preview", gives nullopt and its link must
@@ -40,8 +47,11 @@
        R"(<link rel="stylesheet" href="/static/css/app.css?v=3c-4d">)"},
       {R"(<img src="/app-icons/icon.svg" alt=""><a href="/preview">x</a>)",
        R"(<img src="/app-icons/icon.svg?v=5e-6f" alt=""><a href="/preview">x</a>)"},
-      // A file the site does not serve, or an address that already says more, stays.
+      // A file the site does not serve stays.
       {R"(<script src="/static/js/gone.js"></script>)", R"(<script src="/static/js/gone.js"></script>)"},
+      // So does an address with a query (a version from an earlier run included) or a fragment, one
+      // that starts with "//", and a relative one, although VERSIONS lists each of them.
+      {R"(<script src="/static/js/app.js?v=1a-2b"></script>)", R"(<script src="/static/js/app.js?v=1a-2b"></script>)"},
       {R"(<script src="/static/js/app.js?x=1"></script>)", R"(<script src="/static/js/app.js?x=1"></script>)"},
       {R"(<a href="/static/js/app.js#top">)", R"(<a href="/static/js/app.js#top">)"},
       {R"(<script src="//static/js/app.js"></script>)", R"(<script src="//static/js/app.js"></script>)"},
@@ -50,6 +60,13 @@
       {R"(<div data-src="/static/js/app.js" xhref="/static/css/app.css">)",
        R"(<div data-src="/static/js/app.js" xhref="/static/css/app.css">)"},
       {R"(src="/static/js/app.js")", R"(src="/static/js/app.js?v=1a-2b")"},
+      // A refused value does not end the scan: the values after it are still stamped.
+      {R"(<img data-src="/app-icons/icon.svg" src="/app-icons/icon.svg">)",
+       R"(<img data-src="/app-icons/icon.svg" src="/app-icons/icon.svg?v=5e-6f">)"},
+      {R"(<a href="/static/js/app.js#top"><a href="//static/js/app.js"><link href="/static/css/app.css">)",
+       R"(<a href="/static/js/app.js#top"><a href="//static/js/app.js"><link href="/static/css/app.css?v=3c-4d">)"},
+      {R"(<script src="/static/js/gone.js"></script><script src="/static/js/app.js"></script>)",
+       R"(<script src="/static/js/gone.js"></script><script src="/static/js/app.js?v=1a-2b"></script>)"},
       // An unterminated value ends the scan; nothing is lost.
       {R"(<p>src="/static/js/app.js"</p><script src="/static/js/app.js)",
        R"(<p>src="/static/js/app.js?v=1a-2b"</p><script src="/static/js/app.js)"},
@@ -63,11 +80,16 @@
 }
 
 TEST(AssetLinksTest, ScriptsMarkedInlineAreWrittenIntoThePage) {
-  // The closing tag is in upper case here, so a search for lower-case "</script" alone would miss
-  // it and inline the text.
+  // The closing tag comes in upper, lower and mixed case, so a search for one spelling alone would
+  // miss the others and inline the text. "/unfinished.js" lacks the final ">", which must not make
+  // it pass. "/markup.js" closes other elements only, so it may be inlined.
   const std::map<std::string, std::string> TEXTS = {
       {"/head.js", "start();\n"},
       {"/closing.js", "const s = '</SCRIPT>';\n"},
+      {"/lower.js", "const s = '</script>';\n"},
+      {"/mixed.js", "const s = '</ScRiPt>';\n"},
+      {"/unfinished.js", "// ends at </script\n"},
+      {"/markup.js", "const s = '<b>x</b></section>';\n"},
   };
   auto text_of = [&TEXTS](std::string_view path) -> std::optional<std::string> {
     auto it = TEXTS.find(std::string(path));
@@ -87,11 +109,29 @@
        "<script>\nstart();\n</script><script>\nstart();\n</script>"},
       // A text that would end the element early, or a file that is not there, stays a reference.
       {R"(<script src="/closing.js" data-inline></script>)", R"(<script src="/closing.js"></script>)"},
+      {R"(<script src="/lower.js" data-inline></script>)", R"(<script src="/lower.js"></script>)"},
+      {R"(<script src="/mixed.js" data-inline></script>)", R"(<script src="/mixed.js"></script>)"},
+      {R"(<script src="/unfinished.js" data-inline></script>)", R"(<script src="/unfinished.js"></script>)"},
       {R"(<script src="/gone.js" data-inline></script>x)", R"(<script src="/gone.js"></script>x)"},
+      // Neither kind of refusal keeps the next element from being inlined.
+      {R"(<script src="/gone.js" data-inline></script><script src="/head.js" data-inline></script>)",
+       R"(<script src="/gone.js"></script>)" "<script>\nstart();\n</script>"},
+      {R"(<script src="/lower.js" data-inline></script><script src="/head.js" data-inline></script>)",
+       R"(<script src="/lower.js"></script>)" "<script>\nstart();\n</script>"},
+      // The closing tags of other elements are no reason to refuse a text.
+      {R"(<script src="/markup.js" data-inline></script>)", "<script>\nconst s = '<b>x</b></section>';\n</script>"},
       // Only the exact form is inlined.
       {R"(<script src="/head.js"></script>)", R"(<script src="/head.js"></script>)"},
       {R"(<script src="/head.js" defer data-inline></script>)", R"(<script src="/head.js" defer data-inline></script>)"},
       {R"(<script src="/head.js)", R"(<script src="/head.js)"},
+      // Another order, a further attribute or a body makes another form, whatever the lookup says.
+      {R"(<script data-inline src="/head.js"></script>)", R"(<script data-inline src="/head.js"></script>)"},
+      {R"(<script type="module" src="/head.js" data-inline></script>)",
+       R"(<script type="module" src="/head.js" data-inline></script>)"},
+      {R"(<script src="/head.js" data-inline>x</script>)", R"(<script src="/head.js" data-inline>x</script>)"},
+      // A plain reference right before the exact form is not taken for the start of it.
+      {R"(<script src="/head.js"></script><script src="/head.js" data-inline></script>)",
+       R"(<script src="/head.js"></script>)" "<script>\nstart();\n</script>"},
   };
   for (const auto& c : CASES) {
     EXPECT_EQ(with_inline_scripts(c.html, text_of), c.expected) << c.html;
@@ -118,6 +158,13 @@
       // Another id, an element that already holds text, or none at all: nothing changes.
       {R"(<script type="application/json" id="page-2"></script>)", R"(<script type="application/json" id="page-2"></script>)"},
       {R"(<script type="application/json" id="page">{}</script>)", R"(<script type="application/json" id="page">{}</script>)"},
+      {R"(<script type="application/json" id="page"> </script>)",
+       R"(<script type="application/json" id="page"> </script>)"},
+      {R"(<script id="page" type="application/json"></script>)", R"(<script id="page" type="application/json"></script>)"},
+      // An element with another id is passed over and the search goes on behind it.
+      {R"(<script type="application/json" id="other"></script><script type="application/json" id="page"></script>)",
+       R"(<script type="application/json" id="other"></script><script type="application/json" id="page">)" + written +
+           "</script>"},
       {R"(<script type="application/json" id="page")", R"(<script type="application/json" id="page")"},
       {"<p>no data</p>", "<p>no data</p>"},
   };
@@ -126,5 +173,27 @@
   }
 }
 
+TEST(AssetLinksTest, JsonDataEscapesEveryOpeningBracketAndNothingElse) {
+  struct Case {
+    const char* json;
+    const char* written;
+  };
+  // The escape is JSON's own spelling of "<", so a parser reads the same value back as long as all
+  // other bytes stay as they were.
+  const Case CASES[] = {
+      {"{}", "{}"},
+      {R"({"n":[1,null],"s":"a > b && c"})", R"({"n":[1,null],"s":"a > b && c"})"},
+      {R"({"s":"<<b></SCRIPT>"})", R"({"s":"\u003c\u003cb>\u003c/SCRIPT>"})"},
+      // The escaped backslash and the escaped quotes around "<" keep their meaning.
+      {R"({"s":"C:\\<dir>\"<\""})", R"({"s":"C:\\\u003cdir>\"\u003c\""})"},
+      // An escape that is already there is not escaped again.
+      {R"({"s":"\u003cb>"})", R"({"s":"\u003cb>"})"},
+  };
+  const std::string OPENING = R"(<script type="application/json" id="page">)";
+  for (const auto& c : CASES) {
+    EXPECT_EQ(with_json_data(OPENING + "</script>", "page", c.json), OPENING + c.written + "</script>") << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace mosslet
